When the TIFF preview tests fail, they say too little to act on. A failed write through the plug-in shows only its return value. A pixel mismatch shows only that a comparison was false, and a failing tiffcp, tifftopnm or fio write loses what the program printed. The failures should carry the plug-in's own error text and the row request that was refused, the place and extent of a pixel mismatch, and the error output of those programs. What the tests accept must stay the same, so that a broken preview can be diagnosed from one run.

The first test does real work before each of its checks, but the checks throw most of the evidence away. It calls the plug-in's write procedure, copies a directory out with tiffcp, decodes with tifftopnm and reads back through fio. When one of these steps goes wrong, the report mostly says that a number is not the expected one or that an expression is false. The information that explains the failure exists in the process at that moment and is simply not attached.

The write is the clearest case. ASSERT_EQ(r, 1) prints the value of r, and a plug-in that fails normally returns 0 for many different reasons. The interface has a channel for the reason, ErrInfo, and fiohost.h declares FioErrInfoText, which formats the last failure as text with its module, place and detail. The test already includes that header, so streaming this text into the assertion costs one call. The function probably sits beside the format loader that this test already links against, so I expect no build change.

ErrInfo does not cover the test's own half of the write. GiveRows plays the host, and it refuses a request when count is not 1, when x + width exceeds the picture's width, or when row is not below its height. In all three cases it returns FIO_WRITE_FAILED and forgets the arguments. The plug-in then probably reports that the host could not give rows, which is true but points back at the test. Only the call-back knows which request it turned down.

I therefore let GiveRows store a description of the refused request in a global string, gRefused, next to gPointer. A global suits this file, because the call-back is a plain function and already reaches its data that way. The description names the picture that the flags select, then x, row, width and count. For a request for row 30 of the main image, which has 30 rows, GiveRows returns FIO_WRITE_FAILED today without a trace. It will return the same value and leave "main image, x 0, row 30, width 40, count 1" behind, for a request of full width and one row.

Printing from inside GiveRows would be simpler, but the output would land outside the failure it belongs to. Adding a gtest failure there would be worse, because it would turn every refusal into a failed test even if the write recovered from it. A recorded string changes no outcome. It has to be cleared before each write, since the same code runs once for "II" and once for "MM", and a leftover from the first pass would mislead in the second. When nothing was refused, the message says "none", which also rules out one cause.

The pixel checks have a different problem. EXPECT_TRUE on the equality of two strings prints the expression and false. Switching to EXPECT_EQ would be the obvious alternative, but the strings hold raw grey samples, 1200 for the main image and 300 for the preview. gtest would dump them as escaped text, and nobody finds a shifted row in that. What helps is the position in picture coordinates, which only a comparison that knows the width can give.

SamePixels therefore returns a testing::AssertionResult and takes the picture as a Rows. If the sample counts differ, it reports both counts and the picture's dimensions. If they agree, it counts the differing samples and reports the first and the last one with x, row, the value found and the value wanted. One differing pixel, a single damaged strip and a picture that is wrong throughout then look different in the message, and each suggests a different part of the writer or reader.

Two inputs show the effect on the preview. If the only wrong sample is at index 47, the current check says false. The new one says that 1 of 300 samples differ, with the first and the last both at x 7, row 2, because the preview is 20 pixels wide. If tifftopnm produces nothing, PnmSamples returns an empty string and the current check again says false. The new result says "0 samples instead of 300 (20 x 15)", which is clearly not a pixel error.

That second case still needs the decoder's own words. DecodesTo wraps the tifftopnm run and the comparison, and on a mismatch it appends the exit status and stderr of tifftopnm. I do not turn a nonzero status into a failure of its own, because the tests do not demand that today and this work is about reports. The status appears only when the samples are already wrong. Because the helper takes the file and the picture, the failing expression in gtest's output also names which picture was being decoded.

The same loss occurs where a RunTool result is used only for its status. The tiffcp call and the fio write in the second test both discard the RunResult, so their err is gone when the assertion fires. Keeping the result in a variable and streaming err follows what the read check in the loop already does. That read check does print err, but it does not say whether the preview or the main image was being read, so I add that label there too.

The acceptance conditions must not move. String equality means equal length and equal characters, and SamePixels tests exactly that. The cast to BYTE matters here: char may be signed, so a sample of 200 would otherwise compare as negative against the stored BYTE and report a false difference. The samples are also printed as int, because streaming a BYTE would put a raw character into the message. An empty string against an empty picture counts as equal, as before, and no division by the width takes place in that case.

I see no need for tests of the helpers themselves. They are small, and the existing checks run their success path for both byte orders. What deserves a careful look in review is the failure path, which a passing run does not reach: the index arithmetic in SamePixels, and the order of events after the write. The file is closed and the record freed before the assertion reads ErrInfo, and neither call should overwrite it after success, though that rests on the platform's behaviour. The library is still loaded at that point.

@@ -26,16 +26,57 @@
 // Global because GiveRows returns its address, which has to stay valid after the return. The next
 // call overwrites it.
 LPBYTE gPointer[1];
+// The request that GiveRows refused last, for the report of a failed write. The test clears it
+// before each write.
+std::string gRefused;
 
 // The flags select the picture, and the returned table holds one pointer, into the picture's own
 // pixels at column x of the row. Requests for several rows at once, or for pixels outside the
 // picture, are refused with FIO_WRITE_FAILED.
 LPBYTE FAR *CALLBACK GiveRows(LPFILEREQUEST, WORD x, WORD row, WORD width, WORD count, WORD flags, short, DWORD) {
   Rows &r = (flags & FIO_ROW_MAIN) ? gMain : gPreview;
-  if (count != 1 || x + width > r.width || row >= r.height)
+  if (count != 1 || x + width > r.width || row >= r.height) {
+    gRefused = std::string((flags & FIO_ROW_MAIN) ? "main image" : "preview") + ", x " + std::to_string(x) + ", row " +
+               std::to_string(row) + ", width " + std::to_string(width) + ", count " + std::to_string(count);
     return FIO_WRITE_FAILED;
+  }
   gPointer[0] = r.pixels.data() + (size_t)row * r.width + x;
   return gPointer;
+}
+
+// Compares grey samples with the pixels of a picture. A mismatch reports both sample counts or,
+// when these agree, how many samples differ and where the first and the last of them lie.
+testing::AssertionResult SamePixels(const std::string &got, const Rows &want) {
+  if (got.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.pixels.size() << " ("
+                                       << want.width << " x " << want.height << ")";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    // The cast matters: char may be signed, and samples above 127 would then never match.
+    if ((BYTE)got[i] == want.pixels[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at x "
+                                     << first % want.width << ", row " << first / want.width << " ("
+                                     << (int)(BYTE)got[first] << " instead of " << (int)want.pixels[first]
+                                     << "), the last at x " << last % want.width << ", row " << last / want.width
+                                     << " (" << (int)(BYTE)got[last] << " instead of " << (int)want.pixels[last]
+                                     << ")";
+}
+
+// Decodes the first directory of a TIFF file with tifftopnm and compares it with a picture. A
+// mismatch also reports how tifftopnm ended, since a decoder that gave up leaves no samples.
+testing::AssertionResult DecodesTo(const std::string &file, const Rows &want) {
+  RunResult r = RunTool({"tifftopnm", file});
+  testing::AssertionResult same = SamePixels(PnmSamples(r.out), want);
+  if (!same)
+    same << "\ntifftopnm ended with status " << r.status << ": " << r.err;
+  return same;
 }
 
 TEST(TifPreview, WrittenAsReducedImageBehindTheMainOne) {
@@ -84,12 +125,14 @@
     request.Main = 1;
     request.Channels = FIO_CH_COLOR;
     request.Preview = 1;
+    gRefused.clear();
     short r = write(file, h, &request, GiveRows);
     _lclose(file);
     GlobalFree(h);
     // Checked after the file is closed and the record freed, so a failed write leaves neither
     // behind.
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(r, 1) << "ErrInfo: " << FioErrInfoText()
+                    << "\nlast refused row request: " << (gRefused.empty() ? "none" : gRefused);
     RunResult info = RunTool({"tiffinfo", path});
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "");
@@ -102,10 +145,10 @@
     EXPECT_NE(dump.out.find("ImageWidth (256) LONG (4) 1<20>", second), std::string::npos) << dump.out;
     // The suffix ",1" makes tiffcp copy the second directory, counted from 0, into a file of its
     // own, since tifftopnm is given no directory to choose.
-    ASSERT_EQ(RunTool({"tiffcp", path + ",1", dir + "/preview.tif"}).status, 0);
-    EXPECT_TRUE(PnmSamples(RunTool({"tifftopnm", dir + "/preview.tif"}).out) ==
-                std::string(gPreview.pixels.begin(), gPreview.pixels.end()));
-    EXPECT_TRUE(PnmSamples(RunTool({"tifftopnm", path}).out) == std::string(gMain.pixels.begin(), gMain.pixels.end()));
+    RunResult copy = RunTool({"tiffcp", path + ",1", dir + "/preview.tif"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_TRUE(DecodesTo(dir + "/preview.tif", gPreview));
+    EXPECT_TRUE(DecodesTo(path, gMain));
     /* FILEREAD hands over the preview when the host asks for it alone,
      * and the main image otherwise. */
     for (bool preview : {true, false}) {
@@ -113,9 +156,9 @@
       if (preview)
         read.push_back("--preview");
       RunResult r = RunTool(read);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << (preview ? "preview: " : "main image: ") << r.err;
       const Rows &want = preview ? gPreview : gMain;
-      EXPECT_TRUE(PnmSamples(ReadBytes(dir + "/read.pgm")) == std::string(want.pixels.begin(), want.pixels.end()))
+      EXPECT_TRUE(SamePixels(PnmSamples(ReadBytes(dir + "/read.pgm")), want))
           << (preview ? "preview" : "main image");
     }
   }
@@ -127,7 +170,8 @@
 TEST(TifPreview, AFileWithoutOneHasNoPreviewToRead) {
   std::string dir = ScratchDir("tif_nopreview");
   WriteBytes(dir + "/g.pgm", std::string("P5 3 2 255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6));
-  ASSERT_EQ(RunTool({FioPath(), "write", dir + "/g.pgm", dir + "/g.tif"}).status, 0);
+  RunResult written = RunTool({FioPath(), "write", dir + "/g.pgm", dir + "/g.tif"});
+  ASSERT_EQ(written.status, 0) << written.err;
   RunResult r = RunTool({FioPath(), "read", dir + "/g.tif", dir + "/p.pgm", "--preview"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no preview"), std::string::npos) << r.err;
